renderBlocks ignores that pins may share a buffer through ModuleHost::shareBuffer. An audio input without a signal is overwritten with 0.0 before every block. A feedback patch therefore never hears its output, and an input that shares a signalled input's buffer can wipe that signal. The receiver is still told the old input values, so it reports samples the module never saw.

An unsignalled input on a shared buffer should carry the other input's signal, or else the output's previous block, starting from silence. The receiver should get what each input's buffer holds when the block starts. Unshared inputs should behave as before.

The present loop treats each audio pin as if it owned its buffer. For an input it fills staged from the signal, if there is one, copies staged into host.buffer(pin.index), and points the receiver at staged. For an output it only takes the address. Nothing compares addresses, although ModuleHost::shareBuffer exists so that a host can give one pin the buffer of another, and its own comment names the feedback patch as the reason.

The harm comes from the memcpy. An input without a signal has staged set to 0.0 once and never filled, so each block copies zeros into its buffer. If that buffer is also an output's, the zeros erase what the module left there one block earlier, which is exactly what a feedback input should read. The patch renders, but with the loop cut open.

Take a length of 1000, a blockSize of 256, and a module that writes its input plus 1.0 to its output, with the input sharing the output's buffer. The blocks start at 0, 256, 512 and 768, and the last one has 232 samples. Today each block begins with zeros, so the output is 1.0 in all four. With feedback working, the input is 0.0, 1.0, 2.0 and 3.0 in the four blocks, and the output is 1.0, 2.0, 3.0 and 4.0.

Inputs that share a buffer with each other go wrong in a different way. Suppose one input has a constant signal of 0.5, and a later pin without a signal uses the same buffer. The first copy stores 0.5, and the second replaces it with 0.0 before the module runs. The receiver gets 0.5 for the first pin, because it reads staged, while the module reads 0.0. Afterwards both pins should carry 0.5, for the module and for the receiver alike. With the pin order reversed, the module already reads 0.5 today, but the receiver is told 0.0 for the pin without a signal.

So I need to know, for each input, who supplies its samples. I see four answers: its own signal, the signal of another input on the same buffer, an output on the same buffer, or nobody. A small enum, Feed, names them, and feedOf decides by comparing buffer addresses over all audio pins. Comparing addresses is enough because host.buffer answers the shared buffer for a pin that was given one. ModuleHost has no public query for a buffer's owner, and adding one would widen its interface for something the addresses already tell.

When a buffer is used by an unsignalled input, a signalled input and an output together, the signal has to win. It is written again before every block, so whatever the output left is gone by the time the module runs. feedOf therefore returns Feed::Linked as soon as it meets a signal, and settles on Feed::Feedback only when the search ends without one. To keep that search honest, audioPins now stores a null signal for outputs even if the plan names one. The comment on that field already promises this, but the present initializer does not enforce it.

Feedback needs a defined beginning. The shared buffer may still hold samples from an earlier render on the same host, and a render that depends on them would not be repeatable. I keep the zeros for the block at sample 0, as today, and leave the buffer alone in later blocks. Each sample then reads the output exactly blockSize samples earlier. This also holds for the short last block, because it uses the first 232 positions of a buffer whose preceding block filled all 256.

An input that nobody feeds must still be zeroed before every block, not just once. The module may write into its input buffer, and the existing comment at the memcpy is there for that reason. The same applies to several unsignalled inputs that share a buffer only with each other: each finds no signal and no output, so they stay at 0.0 throughout.

Preparing a block becomes two passes. The first writes signals and zeros straight into the host's buffers. The second copies every input's buffer into staged. The copy cannot be made pin by pin, because a later signal may still replace what an earlier pin has just read. It also cannot wait until the module has run, because the output may have overwritten the shared buffer by then. Filling the buffer directly relies on InputSignal::fill writing all the samples it is asked for, which is its documented contract, and it keeps the work at one copy per input.

Two signalled inputs on one buffer are an odd plan, but it has a clear result today: both signals are filled, and the later pin's samples are what the module reads. I keep that result and do not reject the plan. What changes is the receiver's view, since both pins now report the later signal, where the earlier pin used to report samples that had already been replaced. Both signals still advance block by block, so their own sequence of calls is unchanged.

Sleep and pin changes need no special treatment. When runner.run makes no process call, the output buffer stays as it was, and a feedback input repeats it in the next block; today the zeros would have wiped that held output. When a block is split at a change, the later stretch's samples have not been processed yet, so they still hold the previous block, and the snapshot taken before the run remains right. Feedback does not wake a sleeping module, since the host wakes it with events.

The addresses given to the receiver no longer need to be collected for each block. The staged vectors keep their size, and the host's buffer addresses have to stay put because connect stores them in the module's variables. I build blockPins once before the loop and move the remark about output timing to the receive call, where it still matters. One thing remains to be checked on the caller's side: startup probably announces an input without a signal as constant, and a module that trusts this may not follow feedback sample by sample.

Tests should pin down the feedback example above, with the receiver's input blocks as well as its outputs, including the block of 232. A second case should share one signalled and one unsignalled input in both pin orders and expect the signal on both. A third should have a module write into an unshared silent input and expect 0.0 again in the next block. It is also worth rendering twice on one host to show that feedback starts from silence each time.

@@ -1,9 +1,12 @@
 /*
  * Renders a module block by block and applies pin changes at their exact samples. For each block
- * renderBlocks copies the inputs into the host's buffers, lets BlockSplitter run the module in
+ * renderBlocks writes the inputs into the host's buffers, lets BlockSplitter run the module in
  * stretches that end where a change is due, then hands inputs and outputs to the receiver. The
  * splitter remembers the next change across blocks, so the changes must be sorted by sample and
  * the blocks run in rising order.
+ *
+ * Pins may share a buffer (ModuleHost::shareBuffer). An input without a signal then carries what
+ * the buffer holds: another input's signal, or else what an output left there one block before.
  */
 #include "host/hosting/render.h"
 
@@ -17,14 +20,36 @@
 
 namespace {
 
-struct AudioPin {
-  std::int32_t index;
-  bool isOutput;
-  InputSignal* signal;        // null for outputs and for inputs left at 0.0
-  std::vector<float> staged;  // an input's block as given, kept for the receiver
+// Who supplies the samples in an audio input's buffer.
+enum class Feed {
+  Signal,    // the pin's own signal
+  Linked,    // the signal of another input with the same buffer
+  Feedback,  // an output with the same buffer, one block earlier
+  Silence,   // nobody, so the host stores 0.0
 };
 
-std::vector<AudioPin> audioPins(const ModuleHost& host, const RenderPlan& plan) {
+struct AudioPin {
+  bool isOutput;
+  InputSignal* signal;        // null for outputs and for inputs without a signal
+  float* buffer;              // the host's buffer, which other pins may share
+  Feed feed;                  // has a meaning for inputs only
+  std::vector<float> staged;  // an input's block as the module finds it, kept for the receiver
+};
+
+// Looks for other pins that use the input's buffer. A signal wins over an output, because it is
+// written again before every block.
+Feed feedOf(const AudioPin& input, const std::vector<AudioPin>& pins) {
+  if (input.signal != nullptr) return Feed::Signal;
+  Feed feed = Feed::Silence;
+  for (const AudioPin& other : pins) {
+    if (other.buffer != input.buffer) continue;
+    if (other.signal != nullptr) return Feed::Linked;
+    if (other.isOutput) feed = Feed::Feedback;
+  }
+  return feed;
+}
+
+std::vector<AudioPin> audioPins(ModuleHost& host, const RenderPlan& plan) {
   std::vector<AudioPin> pins;
   for (std::size_t i = 0; i < host.pins().size(); ++i) {
     const auto& d = host.pins()[i];
@@ -32,13 +57,37 @@
     const auto index = static_cast<std::int32_t>(i);
     const bool isOutput = isAudioOutput(d);
     const auto found = plan.inputs.find(index);
-    AudioPin pin{index, isOutput, found != plan.inputs.end() ? found->second : nullptr, {}};
-    // Starts as silence; an input without a signal is never filled, so it stays at 0.0 for the
-    // whole render.
+    InputSignal* const signal =
+        !isOutput && found != plan.inputs.end() ? found->second : nullptr;
+    AudioPin pin{isOutput, signal, host.buffer(index), Feed::Silence, {}};
     if (!isOutput) pin.staged.assign(static_cast<std::size_t>(plan.blockSize), 0.0f);
     pins.push_back(std::move(pin));
   }
+  // Only now are all the pins known that an input may share its buffer with.
+  for (AudioPin& pin : pins) {
+    if (!pin.isOutput) pin.feed = feedOf(pin, pins);
+  }
   return pins;
+}
+
+// Brings the inputs' samples start .. start + count - 1 into the host's buffers and keeps a copy
+// of them for the receiver.
+void prepareInputs(std::vector<AudioPin>& pins, std::int64_t start, std::int32_t count) {
+  for (AudioPin& pin : pins) {
+    if (pin.isOutput) continue;
+    if (pin.feed == Feed::Signal) {
+      pin.signal->fill(pin.buffer, start, count);
+    } else if (pin.feed == Feed::Silence || (pin.feed == Feed::Feedback && start == 0)) {
+      // Silence is stored before every block, as the module may write into its input's buffer;
+      // feedback only starts from it.
+      std::fill_n(pin.buffer, count, 0.0f);
+    }
+  }
+  // A pass of its own, because a later pin's signal may replace an earlier one's in a shared
+  // buffer. The copy still shows the input after the module has written into the buffer.
+  for (AudioPin& pin : pins) {
+    if (!pin.isOutput) std::memcpy(pin.staged.data(), pin.buffer, count * sizeof(float));
+  }
 }
 
 }  // namespace
@@ -88,31 +137,24 @@
 RenderResult renderBlocks(ModuleHost& host, const RenderPlan& plan, const BlockReceiver& receive,
                           const std::function<bool(std::int64_t done)>& keepGoing) {
   std::vector<AudioPin> pins = audioPins(host, plan);
-  std::vector<const float*> blockPins(pins.size());
+  // The addresses hold for the whole render; only the samples behind them change.
+  std::vector<const float*> blockPins;
+  for (const AudioPin& pin : pins) {
+    blockPins.push_back(pin.isOutput ? pin.buffer : pin.staged.data());
+  }
   BlockSplitter runner(host, plan.changes, false);
   RenderResult result;
   for (std::int64_t start = 0; start < plan.length; start += plan.blockSize) {
     // The last block may be shorter: 1000 samples in blocks of 256 end with one of 232.
     const auto count =
         static_cast<std::int32_t>(std::min<std::int64_t>(plan.blockSize, plan.length - start));
-    for (std::size_t p = 0; p < pins.size(); ++p) {
-      AudioPin& pin = pins[p];
-      if (pin.isOutput) {
-        // Only the address is taken here; the samples are written while the block runs, so the
-        // receiver must be called after that.
-        blockPins[p] = host.buffer(pin.index);
-        continue;
-      }
-      if (pin.signal != nullptr) pin.signal->fill(pin.staged.data(), start, count);
-      // The module gets its own copy, so the receiver still sees the input as given even if the
-      // module writes into its buffer.
-      std::memcpy(host.buffer(pin.index), pin.staged.data(), count * sizeof(float));
-      blockPins[p] = pin.staged.data();
-    }
+    prepareInputs(pins, start, count);
     CrashGuard::inBlock(result.blocks, start, start + count - 1);
     if (!runner.run(start, count)) ++result.sleptBlocks;
     ++result.blocks;
     host.clearRequests();  // the log would grow with the render
+    // The outputs are read from the host's buffers, so the receiver must be called after the
+    // block has run and before the next one is prepared.
     receive(start, blockPins, count);
     // Stopping early skips the remaining changes and leaves `finished` unset, which tells the
     // caller that the render was cut short.
